The figure's drop and bounce always shake both planes at amplitude 5, which can be uncomfortable for players sensitive to screen motion. Let a build choose a gentler amplitude, down to 0, by defining VXM_FIGURE_SHAKE. Builds that do not define it must behave exactly as today.

Both actor_figure_drop_start_028eea and actor_figure_land_028f26 write the immediate 5 to ram::shake_a_amplitude and ram::shake_b_amplitude. The first does it once, before advancing obj::state. The second does it at its top on each run, ahead of the rig call and the speed update, so the bounce keeps renewing the shake. The strength is a literal in four instructions, so a build that wants a calmer arrival has to change all four consistently.

I put the value in one constant, FIGURE_SHAKE, fed by a macro that defaults to 5. A setting read at run time would also work, but it would bring host state into routines that otherwise follow their listing one instruction at a time. Skipping the writes when the shake is unwanted is worse: it would change the instruction count and the cycles charged, and it could leave an older amplitude in the two words. Keeping the op_move_w calls avoids both problems, because the price of a move depends on its operand modes and not on the immediate.

The permitted range is 0 to 5, since the purpose is to soften the shake and not to exceed the game's own strength. The constant is unsigned, so a definition of -1 becomes a huge value and fails the same static_assert as 6 does. The listing comments keep #5, because they record the 68000 instruction and not the configured value.

Without the macro, both amplitude words receive 5 under the present lines and under the new ones. With VXM_FIGURE_SHAKE set to 2, the present lines still write 5, while the new ones write 2 to both words in both routines. With 0 they write 0, which probably means no shake, but the code that consumes the amplitudes still has to be checked for that. A test should pin down the default of 5 in both words after each routine, and a build with another value should check the same four writes.

@@ -4,6 +4,17 @@
 #include "game/actors/actors6/figure_common.h"
 
 using namespace figure_set;
+
+// The shake amplitude of the drop and the bounce. A build may define
+// VXM_FIGURE_SHAKE as 0-4 to soften it for players sensitive to screen
+// motion; left alone, it is the listing's 5.
+#ifndef VXM_FIGURE_SHAKE
+#define VXM_FIGURE_SHAKE 5
+#endif
+namespace {
+constexpr uint32_t FIGURE_SHAKE = VXM_FIGURE_SHAKE;
+static_assert(FIGURE_SHAKE <= 5, "VXM_FIGURE_SHAKE must be 0 to 5");
+}  // namespace
 
 VXM_ROUTINE(0x028DF8, actor_figure_make_parts_028df8) {
   do {
@@ -41,8 +52,8 @@
 VXM_ROUTINE(0x028EEA, actor_figure_drop_start_028eea) {
   TR_BSR_W(0x028EEA, at::actor_figure_rig_mode0_02973c);      // 028EEA bsr.w $02973C
   op_clr_w(Fld(1, figure::speed));                             // 028EEE clr.w 80(a1)
-  op_move_w(Imm(5), AbsW(ram::shake_a_amplitude));             // 028EF2 move.w #5,($FFB3A6).w
-  op_move_w(Imm(5), AbsW(ram::shake_b_amplitude));             // 028EF8 move.w #5,($FFB3B0).w
+  op_move_w(Imm(FIGURE_SHAKE), AbsW(ram::shake_a_amplitude));  // 028EF2 move.w #5,($FFB3A6).w
+  op_move_w(Imm(FIGURE_SHAKE), AbsW(ram::shake_b_amplitude));  // 028EF8 move.w #5,($FFB3B0).w
   op_addq_w(1, Fld(1, obj::state));                            // 028EFE addq.w #1,2(a1)
   TR_RTS();                                                    // 028F02 rts
 }
@@ -61,8 +72,8 @@
 // The bounce keeps the speed's size, but the body moves by the floor of it,
 // so it climbs less than it fell until the speed at the line is under a pixel.
 VXM_ROUTINE(0x028F26, actor_figure_land_028f26) {
-  op_move_w(Imm(5), AbsW(ram::shake_a_amplitude));             // 028F26 move.w #5,($FFB3A6).w
-  op_move_w(Imm(5), AbsW(ram::shake_b_amplitude));             // 028F2C move.w #5,($FFB3B0).w
+  op_move_w(Imm(FIGURE_SHAKE), AbsW(ram::shake_a_amplitude));  // 028F26 move.w #5,($FFB3A6).w
+  op_move_w(Imm(FIGURE_SHAKE), AbsW(ram::shake_b_amplitude));  // 028F2C move.w #5,($FFB3B0).w
   TR_BSR_W(0x028F32, at::actor_figure_rig_mode0_02973c);      // 028F32 bsr.w $02973C
   op_subi_l(0xF000, Fld(1, figure::speed));                    // 028F36 subi.l #$F000,80(a1)
   op_move_w(Fld(1, figure::speed), Dn(0));                     // 028F3E move.w 80(a1),d0
